When DecodeWhitelistBytes returns kWhitelistBadText, its error text often does not help to find the cause. A decrypted text that is empty leaves the caller's string untouched, and a text that the JSON reader rejects yields just the reader's syntax messages. Someone looking into a broken file cannot tell whether it was saved without encryption, was damaged or encrypted with a different key, or contains a stray zero byte that ends the text early. In these two situations the error text should point to the likely cause, after any reader messages. Status codes and accepted files must stay the same.

DecodeWhitelistBytes uses kWhitelistBadText for quite different faults. A decrypted text of length 0 returns that status at once, without writing to parse_errors. A text that the classic reader rejects also ends there, and parse_errors then receives whatever getFormattedErrorMessages returns. The caller gets the same status both times, and in the first case no explanation with it.

The reader's messages are accurate, but they describe the wrong level when the fault lies before the parsing. If the bytes were never encrypted, applying RC4 turns good JSON into noise, and the reader complains about a syntax error near the start of that noise. Nothing in the message suggests looking at how the file was saved. The function has the raw bytes, the decrypted bytes and the position of the first zero at hand, so it can say more than the reader can.

The callers that benefit are the ones in whitelist_tool, which pass a string to the four-argument overload in both check.cpp and tool.cpp. A person running a support tool is exactly the person who needs the likely cause. The callers that use the three-argument overload pass nullptr through it, so for them no extra text should be built.

I want one helper, BadTextNotes, that returns lines to put after the reader's messages. Keeping the reader's messages first means that a caller who searches for a line and column still finds them. I avoid new status codes, because the codes are shared with the agent's support tools, and a new number would mean something only to updated readers. I also leave the reader and its features alone, since the comment beside it says both sides of the format rely on them.

The first thing to check is whether the raw bytes already look like JSON. LooksLikeJson skips leading whitespace, requires an opening brace or bracket, and then requires that there are no control characters apart from tabs and line breaks. I prefer this to parsing the raw bytes a second time, because a second parse can throw and costs more, while a hint needs no proof. Very short encrypted data can match by chance, so the note says "probably". If the check succeeds, the helper returns that single note, because an odd zero or control character in the decrypted noise would merely be a consequence.

Otherwise the helper looks at the zero byte. When length is 0, it says that the text is empty because its first byte is zero. When the zero comes later and further bytes follow it, the note gives the offset and the number of bytes that are not read. A single terminator at the very end is a normal way to write a text, so the condition is length + 1 < size and that case stays quiet. The helper then searches the text for a control character, which suggests damage or a different key. It searches only the first length bytes, because leftovers behind the terminating zero say nothing about the text itself.

Take a file whose raw bytes are the eight characters {"a": 1}, saved without encryption. At present RC4 scrambles them, and parse_errors probably holds a syntax error about a character that is not in the file, or stays untouched if the first scrambled byte happens to be zero. With the notes, LooksLikeJson finds the brace at offset 0 and no control characters, so parse_errors ends with the line about a file saved without encryption. The status is kWhitelistBadText either way, as long as the scrambled bytes do not parse.

A second example is a correctly encrypted text that was written as UTF-16 little endian. For an empty object the decrypted bytes are a brace, a zero, a closing brace and a zero, so size is 4 and length is 1. Today the reader sees a lone opening brace and reports an unfinished object, which is puzzling to anyone who knows that the closing brace was written. The new note says that the text ends at a zero byte at offset 1 and that 2 more bytes follow, which points straight at the encoding.

Building strings allocates memory, so the place where it happens matters. The empty check currently stands before the try block, where a bad_alloc from a message would escape the function. I move the check inside, so that such a failure is handled like the allocations of the reader, and the root is already null at that point. When parse_errors is null, neither path calls the helper.

The reader can also throw when nesting passes its limit, and that handler stores e.what(). The exception names its own cause, and random bytes are very unlikely to nest that deeply, so I add no notes there and say so in the comment. I also do not clear parse_errors on success or for the size checks. Callers may rely on the string staying as they left it, and I note that rule at the top of the function.

Tests should pin down the unencrypted object, an empty text, a zero in the middle with its offset and count, and a control character in a text that fails to parse. One more should confirm that a rejected text ending in a single zero gets no note about unread bytes. A valid text with leftovers behind its zero must still return kWhitelistOk and leave the string alone. It still has to be checked whether any existing test compares the complete error string of a rejected text, or expects it to be empty for an empty one.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "build_settings.h"
 #include "whitelist/rc4.h"
@@ -16,6 +17,51 @@
 
 const std::uint8_t* KeyBytes() {
   return reinterpret_cast<const std::uint8_t*>(settings::kWhitelistKey);
+}
+
+// The offset of the first control character, or size when there is none. Tabs
+// and line breaks belong to a text and do not count.
+std::size_t FindControlCharacter(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t offset = 0;
+  while (offset < size && (bytes[offset] >= 0x20 || bytes[offset] == '\t' ||
+                           bytes[offset] == '\n' || bytes[offset] == '\r')) {
+    ++offset;
+  }
+  return offset;
+}
+
+// Whether the bytes look like an unencrypted JSON object or array.
+bool LooksLikeJson(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t start = 0;
+  while (start < size && std::memchr(" \t\r\n", bytes[start], 4) != nullptr) ++start;
+  if (start == size || (bytes[start] != '{' && bytes[start] != '[')) return false;
+  return FindControlCharacter(bytes, size) == size;
+}
+
+// Likely causes of an unusable text, one line each, in the style of the
+// reader's messages. data and plain hold size bytes before and after the
+// decryption; the text is the first length bytes of plain.
+std::string BadTextNotes(const std::uint8_t* data, std::size_t size, const char* plain,
+                         std::size_t length) {
+  // Decrypting a plain file yields noise, so nothing else is worth a note.
+  if (LooksLikeJson(data, size)) {
+    return "* The file itself looks like JSON text; it was probably saved without encryption.\n";
+  }
+
+  std::string notes;
+  if (length == 0) {
+    notes += "* The decrypted text is empty: its first byte is zero.\n";
+  } else if (length + 1 < size) {
+    notes += "* The decrypted text ends at a zero byte at offset " + std::to_string(length) +
+             "; bytes after it that are not read: " + std::to_string(size - length - 1) + ".\n";
+  }
+  const std::size_t control =
+      FindControlCharacter(reinterpret_cast<const std::uint8_t*>(plain), length);
+  if (control < length) {
+    notes += "* The decrypted text has a control character at offset " + std::to_string(control) +
+             "; the file is probably damaged or was encrypted with a different key.\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
 
 int DecodeWhitelistBytes(const std::uint8_t* data, std::size_t size, Json::Value& root,
                          std::string* parse_errors) {
+  // parse_errors is written for kWhitelistBadText only: the reader's messages,
+  // if it ran, and then the notes on likely causes.
   root = Json::Value();
   if (size > kMaxWhitelistFileSize) return kWhitelistTooLarge;
   if (size == 0 || data == nullptr) return kWhitelistEmptyOrNoMemory;
@@ -66,9 +114,12 @@
   const void* zero = std::memchr(plain.data(), 0, size);
   const std::size_t length =
       zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - plain.data()) : size;
-  if (length == 0) return kWhitelistBadText;
 
   try {
+    if (length == 0) {
+      if (parse_errors) *parse_errors = BadTextNotes(data, size, plain.data(), length);
+      return kWhitelistBadText;
+    }
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -80,12 +131,16 @@
 #pragma GCC diagnostic pop
 #endif
     if (!reader.parse(plain.data(), plain.data() + length, root, /*collectComments=*/true)) {
-      if (parse_errors) *parse_errors = reader.getFormattedErrorMessages();
+      if (parse_errors) {
+        *parse_errors = reader.getFormattedErrorMessages() +
+                        BadTextNotes(data, size, plain.data(), length);
+      }
       root = Json::Value();
       return kWhitelistBadText;
     }
   } catch (const Json::Exception& e) {
-    // The reader throws instead of failing when nesting passes its limit.
+    // The reader throws instead of failing when nesting passes its limit. The
+    // exception names that cause itself, so it gets no notes.
     if (parse_errors) *parse_errors = e.what();
     root = Json::Value();
     return kWhitelistBadText;
